Rebinding or deleting a class attribute of the `wavecell` module can break objects that still depend on that class. After `wavecell.SFM_Model` is replaced, for example by a test stub, `SFM(...)` goes on using the class made at import, but nothing guarantees that this class still exists. A network's `forward` depends on `_MemoryScan`, and on the module itself, in the same unprotected way. `SFM` and `SFM_Model` should keep working with the classes they were defined with, whatever later happens to those names. Assigning `_cpu_kernel` must still take effect on the next pass.

The `forward` lambda in `define_network` captures `scan_h` and `mod_h`, and the constructor lambda in `define_trainer` captures `net_h`. All three are `py::handle`, which is a bare pointer that does not touch the reference count. The lambdas are stored in Python functions and run long after module initialisation, so each of them assumes that something else keeps the object alive for as long as the function can be called.

For the classes, that something else is thin. `scan_cls` and `net_cls` in `PYBIND11_MODULE` are locals and release their references when initialisation ends. `make_class` also stores each class as a module attribute, and from then on that attribute is the main owner. Python code may rebind or delete a module attribute at any time. The comment above `define_memory_scan(m)` says that the forward lambda holds the scan class, and with a handle that is not true.

Take `wavecell.SFM_Model = Stub`, then `gc.collect()`, then `wavecell.SFM()`, with no network or subclass of the old class left. A class sits in reference cycles of its own, so it survives the assignment and goes away in the collection. Under the present lines `sfm_init` then receives a pointer to a destroyed type object, and the result is undefined, most likely a crash. Without the collection the same code appears to work, which makes the fault hard to trace. With an owning capture, the call builds the network from the class made at import in both cases.

The second case is `net = wavecell.SFM_Model()`, then `del wavecell._MemoryScan` and `gc.collect()`, then a pass through `net`. The instance keeps `SFM_Model` alive, but it does nothing for `_MemoryScan`, so today `sfm_model_forward` is handed a stale `scan_h`. The module has the same weakness in principle: a network can outlive the module object if the import is dropped, and `mod_h` is read on every call. Whether the module is really destroyed then depends on how the interpreter and pybind11 keep it, and I do not want `forward` to rest on that.

The direct remedy is to capture `py::object` instead of `py::handle`, so that each lambda owns what it uses. The alternative would be to look up `SFM_Model` and `_MemoryScan` on the module at call time, as is done for `_cpu_kernel`. That would change the meaning: a rebound name would suddenly alter what `SFM` builds, and a deleted one would raise `AttributeError`. The captures show that the classes are meant to be fixed at definition, so I keep that and only make it safe. The flag is still read through the module on every call, so `wavecell._cpu_kernel = False` works as before.

The `net_h` captured by the network's own `__init__` is different, and I leave it borrowed. That function lives in the class it points to, and a proper `self` is an instance whose type keeps the class alive during the call. Owning the class from its own method would add a cycle that the garbage collector cannot see, for no gain. A comment should say so, because the line otherwise looks like an oversight beside the other captures.

Owning the module from `forward` does create such a hidden cycle, since the module's dictionary holds `SFM_Model`. I accept that, because an extension module normally lives as long as the process. The callees need no change: `sfm_init` and `sfm_model_forward` take a `py::handle`, and a `py::object` converts to one. pybind11 destroys a function's captures together with the function, so the references are released properly.

A test should not wait for a crash. It can take a `weakref.ref` to `wavecell._MemoryScan`, delete the attribute, collect, and check that the reference is still live and that a pass with gradients works. A matching test can replace `SFM_Model`, collect, and check that `SFM()` still builds an instance of the first class. Both should restore the attributes afterwards. A third check should pin that switching `_cpu_kernel` between two passes on one network still succeeds.

@@ -58,15 +58,18 @@
                     "The SFM recurrence fused on the CPU (internal).", scan_ns);
 }
 
-// scan_h is the _MemoryScan class; mod_h lets each forward call read the module's current
-// _cpu_kernel flag.
-py::object define_network(py::module_& m, py::handle scan_h) {
-  py::handle mod_h = m;
+// scan_cls is the _MemoryScan class; mod lets each forward call read the module's current
+// _cpu_kernel flag. The forward lambda owns a reference to both, because a network can outlive
+// the module's _MemoryScan attribute and the caller's import of the module.
+py::object define_network(py::module_& m, py::object scan_cls) {
+  py::object mod = m;
   py::object net_cls =
       make_class(m, "SFM_Model", libs().torch.attr("nn").attr("Module"),
                  "State-frequency memory network: rows of d_feat x T feature-major columns to one "
                  "score per row.");
-  // Handed to sfm_model_init so the base-class __init__ is looked up from this class.
+  // Handed to sfm_model_init so the base-class __init__ is looked up from this class. Borrowed on
+  // purpose: the lambda is stored in this very class, and the instance being initialised keeps the
+  // class alive; an owning capture would be a cycle the garbage collector cannot see.
   py::handle net_h = net_cls;
   def_method(
       net_cls, "__init__",
@@ -94,19 +97,22 @@
   def_method(
       net_cls, "forward", "forward(self, input)",
       "Scores of shape (N,) for input of shape (N, d_feat * T).",
-      [scan_h, mod_h](py::object self, py::object input) {
+      [scan_cls, mod](py::object self, py::object input) {
         // Read on every call, so assigning wavecell._cpu_kernel = False later switches the
-        // following passes to the stepwise path.
-        bool kernel = mod_h.attr("_cpu_kernel").cast<bool>();
-        return sfm_model_forward(scan_h, kernel, self, input);
+        // following passes to the stepwise path. The scan class is not looked up again: it stays
+        // the one defined with the network, whatever wavecell._MemoryScan names by then.
+        bool kernel = mod.attr("_cpu_kernel").cast<bool>();
+        return sfm_model_forward(scan_cls, kernel, self, input);
       },
       py::arg("input"));
   // Returned so the trainer can build networks of this class.
   return net_cls;
 }
 
-// net_h is the SFM_Model class, which sfm_init instantiates.
-void define_trainer(py::module_& m, py::handle net_h) {
+// net_cls is the SFM_Model class, which sfm_init instantiates. The constructor lambda owns a
+// reference to it, so SFM keeps building this class after wavecell.SFM_Model is rebound or
+// deleted.
+void define_trainer(py::module_& m, py::object net_cls) {
   py::object cls = make_class(m, "SFM", libs().builtins.attr("object"), kSfmDoc);
   // One dict object shared by all SFM instances, so results of fits that omit evals_result
   // accumulate in the same place.
@@ -117,7 +123,7 @@
   def_settings_init<OtherKeywords::Ignored>(
       cls, "Stores the settings, prints them, seeds, builds the network and the optimiser.",
       kSfmSettings,
-      [net_h](py::object self, const Settings& settings) { sfm_init(net_h, self, settings); });
+      [net_cls](py::object self, const Settings& settings) { sfm_init(net_cls, self, settings); });
   def_method(cls, "mse", "mse(self, pred, label)", "Mean of the squared differences.", &sfm_mse,
              py::arg("pred"), py::arg("label"));
   // Training, prediction, save and load come from the shared trainer helpers, driven by kSpec and
@@ -150,7 +156,9 @@
   expose_selector_globals(m);
   // False routes every step through plain tensor operations (the path other devices take).
   m.attr("_cpu_kernel") = py::bool_(true);
-  // Defined before the network, whose forward lambda holds it.
+  // Defined before the network, whose forward lambda takes its own reference to it. The locals
+  // here end with this function, and the module attributes can be rebound or deleted from Python,
+  // so neither is enough to keep a class alive for the methods that use it.
   py::object scan_cls = define_memory_scan(m);
   py::object net_cls = define_network(m, scan_cls);
   define_trainer(m, net_cls);
